The moving image tests use a strip that is only one pixel wide, so nothing can move on X. The check that an axis without a range stays still would pass even if that rule were broken. The tests also lay out a Y value only at the top of its range, and the window is a single opaque pixel. Please make the tests cover horizontal travel, values inside and beyond a range, both axes moving together, and black window pixels that hide the strip. These are the rules a gauge author relies on, so a regression in them should fail here.

The fixture builds its strip from the rows "r" and "w", which gives a bitmap one pixel wide and two high, and its window from the single row "n". The travel on an axis is the strip's size less the window's size. That leaves one pixel of travel on Y and zero on X, whatever value or range X has.

This makes one existing check weaker than it looks. The layout test expects the offset (0, 1) and notes that x has no range and so no travel. The X value there is 10, from the callback Ten, and minX and maxX are both left at 0. With a strip as wide as the window, the x offset would come out as 0 even if the layout mishandled an empty range, because any fraction of zero travel is still zero.

The Y side is thin as well. The test sets variable 0x80 to 1, which is the top of the range 0 to 1, and expects the strip to move by its full travel. Nothing there tells a linear mapping from a simple switch between the two ends, and nothing shows what happens to a value past either end. The header that declares MovingImageOffset promises both: the range maps onto the travel, and values outside it are held at its ends.

The window's role as a mask has no coverage here either. Its only pixel is opaque, so a drawing routine that ignored the window's pixels and copied a rectangle of the window's size would still pass. The contract says that the strip shows where the window's pixels are not black, so I want a window that contains black pixels.

I could leave the fixture alone and give a new test its own wide strip. I prefer to widen the shared strip, because that also repairs the existing check without touching its expectation. The new strip has the rows "rgy" and "wmc", which makes it three pixels wide and two high. Red stays at the top left and white stays directly below it, so the offset (0, 1) still shows white. The binding test still sees a height of 2, and I add the width of 3 beside it.

Each of the six strip pixels gets its own colour, and none of them is the canvas blue. One drawn colour then identifies both the column and the row, so a swap of the axes shows up at once. If colours repeated, a wrong offset could land on a pixel that happens to look right.

For the existing layout test, the input is X = 10 without a range and Y = 1. Under the present fixture the x offset is 0 for lack of travel. Under the wider strip there are two columns of travel, and the x offset is 0 only because the empty range gives no movement. The expected value is the same, but now it depends on the rule that the comment names.

The horizontal cases need an X value that varies, and Ten always returns 10. I give X the variable 0x81 in the fixture, and the range test sets callbackX to null, in which case the contract says that the value is the variable's number. The range for X runs from 10 to 30 and does not start at zero, so forgetting to subtract the minimum would be caught. With two pixels of travel, 10 gives the offset 0 and 20 gives 1. Both results are whole numbers, so the test does not depend on how fractions are rounded.

The same test combines the axes. X = 20 with Y = 0 must give (1, 0) and draw green, while X = 20 with Y = 1 must give (1, 1). For values outside the ranges, X = -50 with Y = -5 must give (0, 0), and X = 50 with Y = 5 must give (2, 1) and draw cyan, the far corner of the strip. I check offsets and pixels here and leave valueX and valueY alone, because the contract does not say whether the record keeps the raw number or the limited one for this kind.

The mask test replaces the window with the rows ".n" and "n.", where the dot is pure black. That window is two by two, so the strip has one column of travel and no row of travel. I keep the callback and set maxX to 10, which puts its result at the top of the range, while the X variable holds 0. An offset of (1, 0) therefore also shows that the callback takes precedence over the variable, and that a Y value of 1 moves nothing when the strip is exactly as high as the window.

With that offset, the window's opaque pixel at (1, 0) lies over strip pixel (2, 0), which is yellow, and the one at (0, 1) lies over strip pixel (1, 1), which is magenta. On the canvas these are (4, 2) and (3, 3). The points (3, 2) and (4, 3) lie under black window pixels and must stay blue. I also check (2, 2), just left of the window, because the strip's first column would land there if the strip were drawn without being cut to the window.

Three tests now draw, so the canvas, the rasterizer and the DrawTarget move into a fixture helper, and a second helper sets both variables, updates and lays out. The canvas grows from 4 by 4 to 6 by 5 so that a two by two window at (3, 2) fits with a margin. The explanation of how the place and the position add up to (3, 2) moves to the drawing helper. The file's opening comment describes a one-pixel-wide strip and just two tests, so it has to be rewritten too.

@@ -1,9 +1,10 @@
 /*
- * Tests the moving image rules with a strip one pixel wide and two high behind a window of one
- * pixel, so the drawn colour tells which row of the strip shows. The X value comes from a callback
- * and the Y value from a variable in the fake host. One test covers loading and binding the two
- * bitmaps, the other the path from update through layout and publishing to the drawn pixel and the
- * reported state.
+ * Tests the moving image rules with a strip three pixels wide and two high behind a small window.
+ * Each strip pixel has its own colour, so the drawn colour tells which of them shows. The X value
+ * comes from a callback unless a test drops it, and the Y value from a variable in the fake host.
+ * The tests cover loading and binding the two bitmaps, the path from update through layout and
+ * publishing to the drawn pixel and the reported state, the travel on both axes, and the window as
+ * a mask.
  */
 #include "sim/panel/moving_image_element.h"
 
@@ -18,12 +19,16 @@
 constexpr render::Pixel kRed{255, 0, 0, 255};
 constexpr render::Pixel kWhite{255, 255, 255, 255};
 constexpr render::Pixel kBlue{0, 0, 255, 255};
+constexpr render::Pixel kGreen{0, 255, 0, 255};
+constexpr render::Pixel kYellow{255, 255, 0, 255};
+constexpr render::Pixel kMagenta{255, 0, 255, 255};
+constexpr render::Pixel kCyan{0, 255, 255, 255};
 
 gauge::FLOAT64 MERROW_GAUGE_CALL Ten(gauge::MODULE_VAR*) {
   return 10.0;
 }
 
-// A strip of a red and a white frame seen through a one-pixel window.
+// A strip of three by two one-pixel frames, each in its own colour, behind a one-pixel window.
 class MovingImageKindTest : public testing::Test {
  protected:
   MovingImageKindTest() {
@@ -35,8 +40,30 @@
     moving.callbackX = Ten;
     // Only Y gets a range, from 0 to 1.
     moving.maxY = 1;
-    host.bitmaps[200] = render::MakeBitmap({"r", "w"}, {{'r', kRed}, {'w', kWhite}});
+    // X has a variable too, which counts once a test drops the callback.
+    moving.sourceVarX.id = 0x81;
+    host.bitmaps[200] = render::MakeBitmap(
+        {"rgy", "wmc"}, {{'r', kRed}, {'g', kGreen}, {'y', kYellow},
+                         {'w', kWhite}, {'m', kMagenta}, {'c', kCyan}});
     host.bitmaps[201] = render::MakeBitmap({"n"}, {{'n', {1, 1, 1, 255}}});
+  }
+
+  // The layout after an update with these numbers in the X and Y variables.
+  ElementLayout LayOutAt(double x, double y) {
+    host.numbers[0x81] = x;
+    host.numbers[0x80] = y;
+    kind.Update(moving.header, host);
+    return kind.LayOut(moving.header, kind.LoadImages(moving.header, host));
+  }
+
+  // The element on a blue canvas. The gauge's place (1, 1) plus the position (2, 1) puts the
+  // window's top left corner at (3, 2).
+  render::Canvas Drawn(const ElementLayout& layout) {
+    render::Canvas canvas(6, 5, kBlue);
+    const auto fonts = render::MakeBuiltinTextRasterizer();
+    DrawTarget target{canvas, *fonts, {1, 1}};
+    kind.Draw(moving.header, kind.LoadImages(moving.header, host), layout, target);
+    return canvas;
   }
 
   MovingImageKind kind;
@@ -48,6 +75,7 @@
   ElementImages images = kind.LoadImages(moving.header, host);
   EXPECT_TRUE(kind.CanDraw(moving.header, images));
   kind.BindImages(moving.header, &images);
+  EXPECT_EQ(moving.header.imageSize.x, 3);
   EXPECT_EQ(moving.header.imageSize.y, 2);
   // The same address shows that the record refers to the loaded window and not to a copy.
   EXPECT_EQ(moving.windowImage, &*images.window);
@@ -82,13 +110,8 @@
   kind.Publish(moving.header, layout);
   EXPECT_EQ(moving.stripOffset.y, 1);
 
-  render::Canvas canvas(4, 4, kBlue);
-  const auto fonts = render::MakeBuiltinTextRasterizer();
-  DrawTarget target{canvas, *fonts, {1, 1}};
-  kind.Draw(moving.header, images, layout, target);
-  // The place (1, 1) plus the position (2, 1) gives (3, 2), and an offset of 1 brings the white
-  // second row into the window.
-  EXPECT_EQ(canvas.At(3, 2), kWhite);
+  // An offset of 1 on Y brings the white start of the second row into the window.
+  EXPECT_EQ(Drawn(layout).At(3, 2), kWhite);
 
   // Without both bitmaps the strip offset the module sees stays as it was.
   moving.stripOffset = {7, 7};
@@ -102,5 +125,36 @@
   EXPECT_EQ(StateFields(kind, report), R"({"value": [10, 1]})");
 }
 
+TEST_F(MovingImageKindTest, MovesTheStripOverTheRangeOfEachAxis) {
+  moving.callbackX = nullptr;
+  // The strip is 2 columns wider than the window, so 10 units of X move it by 1 pixel.
+  moving.minX = 10;
+  moving.maxX = 30;
+  EXPECT_EQ(LayOutAt(10, 0).stripOffset, (render::Point{0, 0}));
+  EXPECT_EQ(LayOutAt(20, 0).stripOffset, (render::Point{1, 0}));
+  EXPECT_EQ(LayOutAt(20, 1).stripOffset, (render::Point{1, 1}));
+  // Values past either end are held there.
+  EXPECT_EQ(LayOutAt(-50, -5).stripOffset, (render::Point{0, 0}));
+  EXPECT_EQ(LayOutAt(50, 5).stripOffset, (render::Point{2, 1}));
+  EXPECT_EQ(Drawn(LayOutAt(20, 0)).At(3, 2), kGreen);
+  EXPECT_EQ(Drawn(LayOutAt(50, 5)).At(3, 2), kCyan);
+}
+
+TEST_F(MovingImageKindTest, ShowsTheStripOnlyUnderTheOpaquePixelsOfTheWindow) {
+  host.bitmaps[201] = render::MakeBitmap({".n", "n."}, {{'n', {1, 1, 1, 255}}});
+  // The callback's 10 is the top of the X range. This window leaves the strip 1 column of travel
+  // and no row.
+  moving.maxX = 10;
+  const ElementLayout layout = LayOutAt(0, 1);
+  EXPECT_EQ(layout.stripOffset, (render::Point{1, 0}));
+  const render::Canvas canvas = Drawn(layout);
+  EXPECT_EQ(canvas.At(4, 2), kYellow);
+  EXPECT_EQ(canvas.At(3, 3), kMagenta);
+  // Under the window's black pixels and left of the window the canvas stays as it was.
+  EXPECT_EQ(canvas.At(3, 2), kBlue);
+  EXPECT_EQ(canvas.At(4, 3), kBlue);
+  EXPECT_EQ(canvas.At(2, 2), kBlue);
+}
+
 }  // namespace
 }  // namespace merrow::sim::panel
